The interpreter tests detect that the walk reached a record by handing a bare integer's address to a helper, clearing the integer by hand between runs and comparing it with zero afterwards. The checks therefore talk about capabilities when they mean "this record was run", and a forgotten clear would let a later check pass on an earlier run's value. The tests should say directly whether a given place in the buffer was reached, with a fresh start for each walk whose reach is checked. What is run and what is expected must stay the same.

CapsInto builds a DdiCmdEnumAdapter record whose caps pointer aims at a variable of the test. When the walk runs that record, a non-zero word lands in the variable, and the test reads this as proof that the walk got that far. The trick is sound, but it is spread over three parts that each test has to assemble itself: an integer set to 0, a record pointing at the integer, and a comparison with 0u. None of these parts says what is being tested, and EXPECT_NE(caps, 0u) reads like a check on adapter capabilities.

The weakest spot is the test that puts an unknown record of type 19 before and then after the caps record. Both runs share one variable, so the test needs a bare caps = 0 between them. If someone reorders those lines or drops that assignment, the second check still passes, because the word written by the first run is still there. The check would then prove nothing about the second walk, and no failure would point to it.

I want one small object that owns the word, hands out the record and answers whether the word was written. I call it CWalkProbe, with Record() and Reached(). The word is a private member that starts at 0, so no test can read a leftover value or forget to initialise it. The class sits in the anonymous namespace in place of CapsInto, and its name follows the C prefix that CDx9Buffer and CTestAssertCatcher already use.

A smaller step would be to keep CapsInto and give each run its own integer. That removes the manual clearing, but the zero comparison stays, and every reader still has to know that caps stands for "reached". A Reset() method on the probe would allow one probe to serve two runs, but it would bring back the very step that can be forgotten. One probe per walk is simpler, so the unknown-record test gets two: afterUnknown and beforeUnknown. Their names also say where each one sits relative to the type 19 record.

The record holds the address of the probe's member, so the probe has to outlive Run, just as the variable does today. There is one new hazard: if a probe were copied, the record would keep writing into the source object while the test asked the copy. I delete the copy constructor and the copy assignment, which also rules out moves, so that mistake does not compile. Because a deleted copy constructor suppresses the implicit default one, I default that explicitly. The probes in the tests are locals declared before the buffer is built, so their lifetime is long enough.

Take the first walk of that test. Today caps starts at 0, the type 19 record fails, the caps record after it writes a non-zero word, Run answers DDI_OK, and EXPECT_NE passes. With the probe, m_caps starts at 0, the same records go through the same walk, Run still answers DDI_OK, and afterUnknown.Reached() is true. For the reversed order, beforeUnknown begins with its own 0, so Reached() can only be true if the second walk ran its record. The expected result there stays DDI_UNKNOWN.

The test with the oversized record needs both answers. It sets hdr.size to 4096 on the first record, and today it expects first to be non-zero and second to equal 0. With probes it expects first.Reached() to be true and second.Reached() to be false. Record() returns the record by value, so the test can still alter its size before adding it, exactly as it does now. The comment there speaks of first being written and second staying 0, so I reword it in terms of being reached.

Two uses do not ask about reach at all. The high-slot enumeration passes nullptr to CapsInto merely to get an enumeration record, and then fills in text and textChars. A probe would mislead there, so it calls Dx9Record<DdiCmdEnumAdapter> directly; that record comes zeroed, so its caps pointer is null as before. In the thread test the variable only gives the record somewhere to write, and nothing reads it. I use a probe there for its valid target, and I add no check on Reached(), because whether the assertion fires before any record is run is a matter for the interpreter and would have to be checked first.

The batch test keeps its shape: the batch's total covers itself and two inner records, and the probe follows them. Its comment calls the last record the caps record, which no longer matches, so it now names the probe. The explanatory messages on the checks stay, since they describe the walk and not the integer.

No new test is needed, because the existing ones pin down both answers of the probe: the oversized-record test fails if Reached() is always true or always false. One thing does get slightly poorer, namely the failure output, which reports a false Reached() where it used to show the two compared values. For the positive checks the only failing value was 0, so nothing useful is lost there. For the negative check on second, the stray capability word would no longer be printed, but its value says nothing about the walk.

@@ -17,13 +17,26 @@
 
 using Dx9Ddi = CDx9FakeTest;
 
-// Builds a record that writes a non-zero word through caps, which shows whether the walk reached
-// it. The record keeps the pointer, so the variable has to outlive Run.
-DdiCmdEnumAdapter CapsInto(uint32_t * caps) {
-    auto command = Dx9Record<DdiCmdEnumAdapter>(DDI_CMD_ENUM_ADAPTER);
-    command.caps = caps;
-    return command;
-}
+// Tells whether a walk reached the place in the buffer where the probe's record was added. The
+// record asks for the capabilities of adapter 0, which are not zero, so running it leaves a mark.
+// Each walk takes a probe of its own, as a mark is not cleared again.
+class CWalkProbe {
+public:
+    CWalkProbe() = default;
+    // The record points into the probe, so the probe has to outlive Run and is not copied.
+    CWalkProbe(const CWalkProbe &) = delete;
+    CWalkProbe & operator=(const CWalkProbe &) = delete;
+
+    DdiCmdEnumAdapter Record() {
+        auto command = Dx9Record<DdiCmdEnumAdapter>(DDI_CMD_ENUM_ADAPTER);
+        command.caps = &m_caps;
+        return command;
+    }
+    bool Reached() const { return m_caps != 0; }
+
+private:
+    uint32_t m_caps = 0;
+};
 
 DdiCmdReleaseResource Release(uint32_t kind, uint32_t id) {
     auto command = Dx9Record<DdiCmdReleaseResource>(DDI_CMD_RELEASE_RESOURCE);
@@ -45,28 +58,28 @@
     EXPECT_EQ(size, sizeof(prepare));
     EXPECT_EQ(CDx9Buffer().Add(Release(10, 3)).Add(prepare).Run(1), DDI_OK);
 
-    uint32_t caps = 0;
-    EXPECT_EQ(CDx9Buffer().Add(Dx9Record<Dx9BareRecord>(19)).Add(CapsInto(&caps)).Run(1), DDI_OK);
-    EXPECT_NE(caps, 0u) << "a failing record stops nothing";
-    caps = 0;
+    CWalkProbe afterUnknown;
+    EXPECT_EQ(CDx9Buffer().Add(Dx9Record<Dx9BareRecord>(19)).Add(afterUnknown.Record()).Run(1), DDI_OK);
+    EXPECT_TRUE(afterUnknown.Reached()) << "a failing record stops nothing";
     // The same two records in the other order: the unknown one now comes last, so its result is
     // the one returned.
-    EXPECT_EQ(CDx9Buffer().Add(CapsInto(&caps)).Add(Dx9Record<Dx9BareRecord>(19)).Run(1), DDI_UNKNOWN);
-    EXPECT_NE(caps, 0u);
+    CWalkProbe beforeUnknown;
+    EXPECT_EQ(CDx9Buffer().Add(beforeUnknown.Record()).Add(Dx9Record<Dx9BareRecord>(19)).Run(1), DDI_UNKNOWN);
+    EXPECT_TRUE(beforeUnknown.Reached());
     for (uint32_t type : {19u, 25u, 31u, 35u, 200u})
         EXPECT_EQ(CDx9Buffer().Add(Dx9Record<Dx9BareRecord>(type)).Run(1), DDI_UNKNOWN) << type;
     EXPECT_EQ(Close(1), DDI_OK);
 }
 
 TEST_F(Dx9Ddi, ARecordLongerThanTheRestIsRunAndEndsTheWalk) {
-    uint32_t first = 0, second = 0;
-    auto longer = CapsInto(&first);
+    CWalkProbe first, second;
+    auto longer = first.Record();
     // The record claims 4096 bytes, more than the buffer holds. It is still run, so first is
-    // written, but the step past it leaves the buffer and second stays 0.
+    // reached, but the step past it leaves the buffer and second is not.
     longer.hdr.size = 4096;
-    EXPECT_EQ(CDx9Buffer().Add(longer).Add(CapsInto(&second)).Run(0), DDI_OK);
-    EXPECT_NE(first, 0u);
-    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(CDx9Buffer().Add(longer).Add(second.Record()).Run(0), DDI_OK);
+    EXPECT_TRUE(first.Reached());
+    EXPECT_FALSE(second.Reached());
 }
 
 TEST_F(Dx9Ddi, EnumeratingOnAHighSlotGrowsTheTableAndLeavesItEmptyAndUnbound) {
@@ -84,7 +97,7 @@
     // Starting from double precision makes both changes visible: to single during the call, and
     // back afterwards. The precision found here is restored below.
     const uint32_t precision = OsFpuSetPrecision(OS_FPU_PRECISION_DOUBLE);
-    auto command = CapsInto(nullptr);
+    auto command = Dx9Record<DdiCmdEnumAdapter>(DDI_CMD_ENUM_ADAPTER);
     command.text = text;
     command.textChars = 64;
     EXPECT_EQ(CDx9Buffer().Add(command).Run(5), DDI_OK);
@@ -111,8 +124,8 @@
         // leaves a thread's function ends the process.
         std::thread([&] {
             try {
-                uint32_t caps = 0;
-                CDx9Buffer().Add(CapsInto(&caps)).Run(0);
+                CWalkProbe probe;
+                CDx9Buffer().Add(probe.Record()).Run(0);
             } catch (const TestAssertion &) {
                 asserted = true;
             }
@@ -143,11 +156,11 @@
     auto batch = Dx9Record<DdiCmdDrawBatch>(DDI_CMD_DRAW_BATCH);
     const auto inner = Dx9Record<DdiCmdBatchTextures>(DDI_CMD_BATCH_TEXTURES);
     // The total covers the batch record and both inner ones, so skipping it brings the walk
-    // straight to the caps record.
+    // straight to the probe.
     batch.total = sizeof(batch) + 2 * sizeof(inner);
-    uint32_t caps = 0;
-    EXPECT_EQ(CDx9Buffer().Add(batch).Add(inner).Add(inner).Add(CapsInto(&caps)).Run(2), DDI_OK);
-    EXPECT_NE(caps, 0u) << "the walk goes on after the batch";
+    CWalkProbe probe;
+    EXPECT_EQ(CDx9Buffer().Add(batch).Add(inner).Add(inner).Add(probe.Record()).Run(2), DDI_OK);
+    EXPECT_TRUE(probe.Reached()) << "the walk goes on after the batch";
     // Outside a batch an inner record is a programming error.
     EXPECT_ASSERTS(CDx9Buffer().Add(inner).Run(2));
     Close(2);
